StoreState can report success for a state that a power loss then takes back. The file's content is synced before the rename, but nothing pushes the rename itself to disk. A removed state file and newly created directories have the same problem. All three should be synced before the call returns, as far as the filesystem allows. Where a directory cannot be synced, the call should still succeed. A false from StoreState must also mean that "state" was not replaced, which fails today when reading the new file's identity fails. An fsync interrupted by a signal should not fail the store.

StoreState writes the serialized state to state.tmp, calls fsync on that descriptor and renames the file to "state". The existing comment gives the reason for this order: the name must not move to data that has yet to reach the disk. That protects the content. It does not protect the rename, because a rename changes the directory, and fsync on a regular file does not promise that the directory entry is on disk too.

So there is a window after StoreState returns true. The new inode is safe on disk, while the directory on disk may still map "state" to the old inode. If the machine loses power then, the old state comes back, although the caller was told that the new one is stored. If it was the first store for the slot, the name may be missing altogether, and the slot probably looks empty.

RemoveState has the mirror image of this problem. It returns true as soon as unlink succeeds or reports ENOENT, and the removal is still only a pending directory change. After a power loss the removed token can reappear. MakeDir has it one level up: mkdir adds an entry to the parent directory, and nobody syncs the parent. A fully synced state file is of little use if the directory that leads to it is gone.

The remedy for all three is the same: after changing a name, fsync the directory that holds the name. I want one small helper, SyncDir, which opens a directory with O_RDONLY, O_DIRECTORY and O_CLOEXEC and syncs it. StoreState calls it after the rename, RemoveState after the unlink, and MakeDir on the parent of a directory it has just created.

The harder question is what a failing directory sync should mean. The header promises that when StoreState returns false, the old state is still in place. After the rename that is no longer true, and any process that looks up the path already sees the new file. Returning false there would probably make the runtime treat a change as undone while the disk shows it as done. I therefore let SyncDir return nothing, and the rename alone decides the result.

I considered keeping a second link to the old file and renaming it back when the directory sync fails. That needs hard links, adds another leftover name for a killed process to leave behind, and the undo is itself a directory change that would need a sync. It costs more than it gives. Ignoring the failure is also right where a sync is simply impossible: a parent directory that may be searched but not read cannot be opened with O_RDONLY, and some filesystems refuse fsync on directories. Those setups work today and must go on working.

The same promise is already broken in one place. StoreState calls FdId after the rename and returns false if fstat fails, at which point "state" is the new file. The identity belongs to the inode, and a rename within a directory keeps the inode, so nothing requires asking that late. I move the question in front of the rename, together with the write and the sync, and a failure there can still remove the temporary file and leave "state" alone.

That suggests splitting the function. WriteTemp opens state.tmp, writes, syncs and takes the identity. If anything fails after the open, it unlinks the temporary file. StoreState is then left with the rename, the directory sync and handing over the results. Once the rename has succeeded, no path returns false any more, which makes the contract easy to check by reading.

While fsync gets more callers, its handling of EINTR also matters. WriteAll retries a write that a signal interrupts, but the present fsync call treats any nonzero result as failure, EINTR included. Some network filesystems can return EINTR there. A helper, SyncFd, starts the call again on EINTR and reports every other error, and both the file and the directory sync go through it.

Take a store where dir is "/tmp/r/slot-03". Today the calls are open on "/tmp/r/slot-03/state.tmp", write, fsync, rename to "/tmp/r/slot-03/state", fstat, and then true. With the new code they are open, write, fsync, fstat, rename, then open and fsync on "/tmp/r/slot-03", and then true. If fstat fails, today's code returns false with the new file already under "state". The new code unlinks state.tmp and returns false with the old file still there.

For directories, MakeDir needs the parent of a path, so I add ParentDir. "/tmp/r" gives "/tmp", "/r" gives "/" and a relative "r" gives ".", because the root may be relative when it comes from TALVO_SIM_DIR. Only a directory that mkdir really created triggers a sync. On EEXIST the stat check decides as it does now, and nothing is synced, so preparing an existing device directory does not sync "/" or the home directory each time.

RemoveState is slightly different: I sync after ENOENT as well. The file may be gone because an earlier process unlinked it and was killed before its sync, and repeating the removal then completes the job. If the device directory does not exist either, SyncDir fails to open it and does nothing, so the result is still true.

The cost is one more open and one more fsync per store. A store already waits for one fsync, so this is a moderate addition to an operation that is slow anyway, and it buys the meaning that callers most likely assume. Creating directories pays once per new level.

A power loss is hard to stage in a unit test, so tests should pin down what is observable. After a store, the returned FileId must equal what PathId gives for "state", and no state.tmp may remain. RemoveState must return true twice in a row. EnsureDeviceDir must succeed for a relative root and for a parent without read permission, the latter not run as the superuser. With fsync and fstat replaced in a test build, a failing fstat must leave the old "state" in place, and one EINTR from fsync must still end in true.

@@ -1,4 +1,4 @@
-// Host storage of the simulated tokens: paths, atomic replacement, locks.
+// Host storage of the simulated tokens: paths, atomic and durable replacement, locks.
 #include "simtoken/source/sim_store.h"
 
 #include <fcntl.h>
@@ -17,6 +17,10 @@
 // through one descriptor and hands it on with the file's identity, while StoreState writes a
 // second file and renames it into place. EnsureDeviceDir has to succeed before the first
 // StoreState, which does not create directories itself.
+//
+// Syncing a file covers its content but not its name. So whenever a name changes, because a
+// directory is made or a state file is renamed or removed, the directory holding that name is
+// synced as well. Otherwise a power loss could take back a change that was reported as done.
 void UniqueFd::Reset(int fd)
 {
     if (m_fd >= 0)
@@ -89,6 +93,7 @@
     return true;
 }
 
+// The answer belongs to the inode, so renaming the file afterwards does not make it wrong.
 bool FdId(int fd, FileId* id)
 {
     struct stat st{};
@@ -100,6 +105,16 @@
 }
 
 namespace {
+
+// fsync that a signal does not turn into a failure: EINTR starts it again, as in the loops below.
+bool SyncFd(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // Reads from offset 0 with pread, so the descriptor's own position neither matters nor moves.
 bool ReadAll(int fd, uint8_t* p, size_t n)
@@ -133,15 +148,63 @@
     return true;
 }
 
+// The directory that holds the last name of path: "/a/b" gives "/a".
+std::string ParentDir(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    // A relative path of one name, such as "a", lies in the working directory.
+    if (slash == std::string::npos)
+        return ".";
+    // For "/a" the slash itself is the parent and has to stay.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Gets the names in dir onto the disk: entries made, renamed or removed there before the call.
+// There is no result on purpose. The change itself has already happened and every process sees it,
+// so a caller could not truthfully report it as failed. Some directories also cannot be synced at
+// all: they may be searched but not read, or their filesystem refuses fsync on a directory.
+void SyncDir(const std::string& dir)
+{
+    UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid())
+        static_cast<void>(SyncFd(fd.Get()));
+}
+
 bool MakeDir(const std::string& path)
 {
+    if (mkdir(path.c_str(), 0700) == 0) {
+        // The new name is an entry of the parent, so the parent is what has to be synced.
+        SyncDir(ParentDir(path));
+        return true;
+    }
+    if (errno != EEXIST)
+        return false;
     // EEXIST may also mean a plain file of that name, so stat decides whether a directory is
     // there.
-    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
-        struct stat st{};
-        return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    return false;
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Writes the whole state to tmp, gets it onto the disk and takes the file's identity, so that only
+// the rename is left to do. Any failure after the open removes the file again. fdOut and idOut are
+// set on success only.
+bool WriteTemp(const std::string& tmp, const DeviceState& s, UniqueFd* fdOut, FileId* idOut)
+{
+    // Only the holder of the device lock writes, so one temporary name is
+    // enough; a writer killed earlier may have left it behind.
+    UniqueFd fd(open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.Valid())
+        return false;
+    const SecretBytes bytes = SerializeState(s);
+    FileId id;
+    if (!WriteAll(fd.Get(), bytes.data(), bytes.size()) || !SyncFd(fd.Get()) ||
+        !FdId(fd.Get(), &id)) {
+        unlink(tmp.c_str());
+        return false;
+    }
+    *idOut = id;
+    *fdOut = std::move(fd);
+    return true;
 }
 
 }  // namespace
@@ -200,23 +263,20 @@
     const std::string dir = DeviceDir(root, slot);
     const std::string tmp = dir + "/state.tmp";
     const std::string path = dir + "/state";
-    // Only the holder of the device lock writes, so one temporary name is
-    // enough; a writer killed earlier may have left it behind.
-    UniqueFd fd(open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd.Valid())
-        return false;
-    const SecretBytes bytes = SerializeState(s);
-    // fsync comes before rename, so the name "state" does not move to data that has yet to reach
-    // the disk.
-    if (!WriteAll(fd.Get(), bytes.data(), bytes.size()) || fsync(fd.Get()) != 0 ||
-        rename(tmp.c_str(), path.c_str()) != 0) {
+    UniqueFd fd;
+    FileId id;
+    if (!WriteTemp(tmp, s, &fd, &id))
+        return false;
+    // WriteTemp has synced the content, so the name "state" does not move to data that has yet to
+    // reach the disk. This is the last step that can fail: false always leaves the old state.
+    if (rename(tmp.c_str(), path.c_str()) != 0) {
         unlink(tmp.c_str());
         return false;
     }
-    // rename moves the name and not the inode, so the descriptor now refers to "state".
-    FileId id;
-    if (!FdId(fd.Get(), &id))
-        return false;
+    // Until the directory is synced, a power loss could bring the old state back.
+    SyncDir(dir);
+    // rename moves the name and not the inode, so the descriptor and the identity taken before it
+    // now refer to "state".
     *idOut = id;
     *fdOut = std::move(fd);
     return true;
@@ -225,14 +285,21 @@
 // A file already gone counts as removed. The device directory stays.
 bool RemoveState(const std::string& root, uint32_t slot)
 {
-    return unlink(StatePath(root, slot).c_str()) == 0 || errno == ENOENT;
+    if (unlink(StatePath(root, slot).c_str()) != 0 && errno != ENOENT)
+        return false;
+    // Also for a file already gone: the process that removed it may have been killed before its
+    // own sync. Without a device directory this does nothing.
+    SyncDir(DeviceDir(root, slot));
+    return true;
 }
 
 bool EnsureDeviceDir(const std::string& root, uint32_t slot)
 {
     if (root.empty())
         return false;
-    // Create every missing level of the root, then the device directory.
+    // Create every missing level of the root, then the device directory. MakeDir syncs the parent
+    // of each level it creates, so the path down to the state file is as durable as the file.
+    // Levels that exist already cost no sync.
     for (size_t pos = 1; pos <= root.size(); ++pos) {
         // Starting at 1 skips a leading slash. For "/a/b" it makes "/a" at position 2 and "/a/b"
         // at position 4.
